The time axis tests compare labels, and labels leave out whatever their format drops. A range of day steps that starts at 18:05 reads the same as one that starts at midnight, and an axis with a needlessly coarse step passes the many-span test as long as it fits the room. The tests should also fail when the step is not a round one, when the range starts off the step's clock times, when a smaller round step would have fit a real span, or when the format shows seconds, hours or a date against the documented rules. Typical spans with quarter-hour, three-hour and one-day steps, with both ends already on a tick, and with seconds across midnight should be pinned too.

The table test compares `ticks.labels()` with the expected texts, and then compares `ticks.from` and `ticks.to`, written in `ticks.format`, with the outer labels. All of these comparisons go through the format, so they are blind to whatever the format omits. Under "H:mm" the seconds disappear, and under "M/d" the whole time of day disappears. The header promises a range widened to whole steps of the local clock, and these checks cannot confirm that part of the promise.

The row "days apart" shows the gap. It runs from June 1, 18:05 to June 8, 15:40 with room for 5 ticks, and it expects 6/1, 6/3, 6/5, 6/7 and 6/9. Suppose `timeTicks` returned a range from June 1, 18:05 to June 9, 18:05 with a step of 172,800 seconds. Each label would still read as expected, and both outer comparisons would pass, although no tick would stand at midnight.

The many-span test has a different blind spot. It checks that the count stays between 2 and `room`, that the range encloses the span, that the count and the step add up to the range, and that no label repeats. A step that is far too coarse satisfies all of this. The header promises the smallest round step that needs no more ticks than allowed, and nothing in the loop holds the function to it.

Take the span of 61 seconds with room for 9 ticks, from 9:59:58 to 10:00:59. A step of 30 seconds gives 9:59:30 to 10:01:00 in 4 ticks, which passes the present checks. A step of 10 seconds needs only 8 ticks, from 9:59:50 to 10:01:00, so it is the right answer. With the new check, `ticksNeeded` returns 8 for the smaller step, 8 is not greater than 9, and the coarse axis fails.

I put these rules into one helper, `expectRoundTicks`, and call it from both tests. The alternative is to add an expected start and an expected step to the table as two more columns. That would touch every row and would do nothing for the many-span test, where no expected values exist. With the helper, the labels in the table also become sufficient: once the step is known to be round and the start is known to lie on it, the texts leave little room for a wrong range.

The clock check takes the seconds from midnight to `ticks.from` and requires them to be a multiple of the step. Every round step under a day divides the day evenly, so this holds on any date. For steps of whole days I cap the divisor at `daySeconds`, which requires midnight and nothing more. In the 18:05 example the remainder is 65,100 instead of 0, so the check fails. I do not assert which day a step of several days starts from, because the header does not spell that out.

To judge whether a smaller step would have fit, the test needs its own count. `ticksNeeded` measures both moments from the midnight before the first one, rounds the first down and the last up to a multiple of the step, and counts both ends. For 9:47 to 11:20 and quarter hours this gives 9:45 to 11:30, which is 8 ticks. The helper compares this count with the limit for each entry of `roundSteps` below the chosen step, including one day when the chosen step is longer than that.

A single moment has to be left out of that comparison. Without widening, a moment that lies on a tick needs just one tick, so the count for a smaller step would say little about the range that `timeTicks` builds around it. The helper therefore returns before the loop when `first` equals `last`. The checks on the step, the clock and the format still apply to it. A step of 0 would break the remainder calculation, so an `ASSERT_GT` comes first and ends the helper in that case.

The format rules come from the header as well. Seconds should appear exactly when the step is below 60, and hours exactly when the step is below a day. For the date I only require that it is absent when the range begins and ends on the same day. A range that ends exactly at midnight is a borderline case of running over midnight, and the span of 14 hours from 9:59:58 can produce one. I would rather leave that open than fix an interpretation the header does not settle.

The new table rows cover steps and situations worth pinning by their exact labels. The morning from 9:47 to 11:20 gets quarter hours once 8 ticks are allowed. A day from 9:10 to 20:30 with room for 5 takes three-hour steps from 9:00 to 21:00, because two-hour steps would need 8 ticks. From June 1, 18:05 to June 3, 15:40 with room for 4, twelve-hour steps would need 6 ticks, so the axis shows one tick per day from 6/1 to 6/4.

Two more rows guard the edges. From 9:00 to 12:00 both ends already lie on an hourly tick, so the range must not grow beyond them, and 4 ticks are exactly the room. From 23:59:58 on June 1 to 0:00:01 on June 2 the labels need the date and the seconds together. The comment at the top of the file and the one above the many-span test should name the wider rules, since both tests now check them. Besides that, the helper needs only `<algorithm>` and `<iterator>` from the standard library.

@@ -2,12 +2,15 @@
  * Checks how timeTicks lays out a time axis for a first moment, a last moment and the largest
  * number of ticks allowed. It returns a range, a step, a tick count and a label format, and
  * labels() turns these into texts. One test pins the exact labels of typical spans; the other runs
- * many spans against several tick limits and checks the rules that must hold whatever step is
+ * many spans against several tick limits. Both check the rules that must hold whatever step is
  * picked.
  */
 #include "display/time_ticks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarbek::display {
 namespace {
@@ -16,6 +19,48 @@
 QDateTime onDay(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2024, 6, day), QTime(hour, minute, second));
+}
+
+constexpr qint64 daySeconds = 86400;
+
+// The round steps up to a day, in seconds; longer steps are whole days.
+constexpr qint64 roundSteps[] = {1,   2,   5,    10,   15,       30,       60,       120,       300,
+                                 600, 900, 1800, 3600, 2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600, daySeconds};
+
+// How many ticks a step of at most a day needs once both ends have moved outwards to a multiple of it.
+qint64 ticksNeeded(const QDateTime& first, const QDateTime& last, qint64 step)
+{
+    const QDateTime midnight(first.date(), QTime(0, 0));
+    const qint64 begin = midnight.secsTo(first) / step;
+    const qint64 end = (midnight.secsTo(last) + step - 1) / step;
+    return end - begin + 1;
+}
+
+// The rules that labels alone cannot show, as they leave out what their format drops.
+void expectRoundTicks(const TimeTicks& ticks, const QDateTime& first, const QDateTime& last, int maxTicks)
+{
+    ASSERT_GT(ticks.step, 0);
+    EXPECT_TRUE(ticks.step % daySeconds == 0
+                || std::count(std::begin(roundSteps), std::end(roundSteps), ticks.step) == 1)
+        << ticks.step << " s is not a round step";
+    // Steps under a day divide it evenly; whole days have to start at midnight.
+    EXPECT_EQ(QTime(0, 0).secsTo(ticks.from.time()) % std::min(ticks.step, daySeconds), 0)
+        << ticks.from.toString(Qt::ISODate).toStdString() << " is off a step of " << ticks.step << " s";
+
+    EXPECT_EQ(ticks.format.contains("ss"), ticks.step < 60);
+    EXPECT_EQ(ticks.format.contains("H"), ticks.step < daySeconds);
+    if (ticks.from.date() == ticks.to.date()) {
+        EXPECT_FALSE(ticks.format.contains("M/d"));
+    }
+
+    // A single moment is widened first, so its own count says nothing about the step.
+    if (first == last)
+        return;
+    for (const qint64 smaller : roundSteps) {
+        if (smaller >= ticks.step)
+            break;
+        EXPECT_GT(ticksNeeded(first, last, smaller), maxTicks) << "a step of " << smaller << " s fits as well";
+    }
 }
 
 TEST(TimeTicks, RoundStepsFromTheSpanWithLabelsThatTellEveryTickApart)
@@ -55,6 +100,19 @@
          7,
          {"6/1 18:00", "6/2 0:00", "6/2 6:00", "6/2 12:00", "6/2 18:00"}},
         {"days apart", onDay(1, 18, 5), onDay(8, 15, 40), 5, {"6/1", "6/3", "6/5", "6/7", "6/9"}},
+        {"a tick for each day", onDay(1, 18, 5), onDay(3, 15, 40), 4, {"6/1", "6/2", "6/3", "6/4"}},
+        {"the morning of downloads with room for quarter hours",
+         onDay(2, 9, 47),
+         onDay(2, 11, 20),
+         8,
+         {"9:45", "10:00", "10:15", "10:30", "10:45", "11:00", "11:15", "11:30"}},
+        {"a whole race day", onDay(2, 9, 10), onDay(2, 20, 30), 5, {"9:00", "12:00", "15:00", "18:00", "21:00"}},
+        {"both ends on a tick already", onDay(2, 9, 0), onDay(2, 12, 0), 4, {"9:00", "10:00", "11:00", "12:00"}},
+        {"seconds across midnight",
+         onDay(1, 23, 59, 58),
+         onDay(2, 0, 0, 1),
+         4,
+         {"6/1 23:59:58", "6/1 23:59:59", "6/2 0:00:00", "6/2 0:00:01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +122,13 @@
         // the outer labels.
         EXPECT_EQ(ticks.from.toString(ticks.format), c.labels.first());
         EXPECT_EQ(ticks.to.toString(ticks.format), c.labels.last());
+        expectRoundTicks(ticks, c.first, c.last, c.maxTicks);
     }
 }
 
 // Whatever the span and the room, the range covers every point, no tick
-// label stands twice and the room is kept.
+// label stands twice, the room is kept and no smaller round step would
+// have kept it.
 TEST(TimeTicks, NoSpanRepeatsALabelOrLeavesAPointOut)
 {
     // Two seconds before a full hour, so that even short spans cross a second, minute and hour
@@ -85,6 +145,7 @@
             EXPECT_GE(ticks.count, 2);
             EXPECT_LE(ticks.from, first);
             EXPECT_GE(ticks.to, first.addSecs(span));
+            expectRoundTicks(ticks, first, first.addSecs(span), room);
             // A range of n ticks has n - 1 steps, and step is in seconds: 5 ticks of 1,800 s cover
             // 7,200 s, as from 9:30 to 11:30.
             EXPECT_EQ(ticks.from.addSecs(ticks.step * (ticks.count - 1)), ticks.to);
